The template tests cover single copies well but leave several promises of Templates unchecked. Nothing shows that a template built from another one still wakes after the outer builder, that a world pose holds under a turned and scaled parent, that two copies are independent, or that registering a path again replaces its builder. The unknown-name test also cannot tell whether instantiate itself writes the log line. Please cover these cases, along with has and loading by a single path, so that a regression there fails a test. The existing checks should stay.

The Templates interface promises more than the present cases pin down. It says that a path can be registered again to replace its template, that instantiate gives a new object at a world pose, and that components wake after the builder has run. Each of these promises has a variant in which a plausible mistake would go unnoticed, and those variants are what I want to cover.

The first variant is nesting. The fixture's builders add components and, at most, create a child through the world. A builder that calls instantiate itself is different, because the inner call probably opens a construction scope of its own. World keeps a constructionDepth_ counter, which suggests that nested scopes are expected. If the inner scope woke its components on closing, the piece would run awake while the outer builder was still working.

To make that visible I register a "Board" template in the fixture. Its builder gives the root a recorder with field 5, instantiates "LoopChinesePiece/黑车" under the root, and then sets the piece's field to 7. The piece's own builder sets 9. If the piece woke when the inner call returned, fieldSeenInAwake would be 9, and if it waits for the outer builder it is 7. The two numbers separate the two behaviours without any look into World.

The journal gives a second view of the same fact. The expected order is board:awake, board:enable, 黑车:awake, 黑车:enable. A piece that woke too early would write its two entries ahead of the board's, so the order check would fail as well. I want both checks, because the field says what awake could read and the journal says when it ran.

The second variant is the pose. The present case puts the parent at (5,0,0) with no turn and no scale, so an implementation that merely subtracted the parent's position would pass. I add a case where the parent is also turned by 90 degrees about y and scaled by 2, and I ask for the same position (1,2,3) and a yaw of 180 degrees.

Worked through, the offset from the parent is (-4,2,3). Turning it back by the parent's yaw gives (-3,2,-4), and halving that gives a local position of (-1.5,1,-2). Plain subtraction would store (-4,2,3) as the local position, and the copy would end up somewhere else in the world. I check the world position, the forward direction (0,0,-1) and the local position. I make this a separate case because the simpler one explains its own numbers in a comment, and that comment should stay true.

The "Tilted" case already shows that the requested pose wins over the builder's root pose and that the builder's scale survives. It says nothing about children, though, and a child placed in the builder is the usual reason why the root's pose matters. I give that builder a "Knob" child at local (0,0,1). With the root at (0,1,0), a yaw of 90 degrees and a scale of 2, the child has to be at (2,1,0). Had the builder's pitch stayed in force, the child would be below the root instead.

The unknown-name case has a real weakness. It calls instantiate and load with "NoSuch" and only then looks for the log line, so the line could come from either call. Log also keeps what was written since the last clear, so a line from an earlier test would do too. I clear the log first and look for the line right after instantiate, before load runs. The interface promises the line for instantiate, so that is the call I hold to it, and I do not demand a separate line from load.

In the same case I pass a parent and check that it has no children afterwards, since a failed call should not leave an empty object behind. I also check that has answers false and that loadAll of an unknown folder is empty. These follow directly from the meaning of the calls and need no new setup.

For the inert templates, the present check compares two loadAll calls. The comment there says that templates are shared between callers, and load by a single path is a caller too. I therefore expect load of each piece's path to return the same pointers as loaded[0] and loaded[1]. Both calls probably go through the private prototype function, so this should hold today.

Independence of copies gets its own case. I load the template, make two copies of 黑车, require three distinct objects, and set the first copy's field to 1. The second copy and the template must still read 9. Then I run one frame, so that both copies have started, clear the journal and destroy the first copy at once. The journal must hold only its disable and destroy entries.

Running the frame before the destruction is deliberate. It keeps the expected entries simple, because start is already past, and it keeps the case about copies rather than about cancelling a pending start. After another frame only the second copy contributes update and late, and it is the only recorder that findObjectsOfType returns. The template must still be what load gives, since destroying a copy should not touch what it was made from.

Replacement is the last variant. I register "LoopChinesePiece/黑车" a second time with a builder that adds a recorder called "new" with field 6 and sets no tag. The copy must keep the name 黑车, because the name comes from the path, but it must have the default tag "Untagged" and only the entries new:awake and new:enable. If the old builder still ran, the tag would be "Piece" and the entries would carry the old id. The same case also checks that has knows "Other/卒" and does not take the folder "Other" for a template.

I leave two neighbouring questions alone. One is what load returns when a path is replaced after its template has been loaded, and the other is where a replaced path comes in the order of loadAll. The interface does not state either, and a test that fixed an answer would turn an accident into a rule. The cases I write rest only on what the interface says, so they should pass against the current behaviour.

@@ -1,4 +1,5 @@
-// Object templates: instances that wake after their builder, and inert copies loaded by folder.
+// Object templates: instances that wake after their builder, also when one template is built from
+// another, and inert copies loaded by path or folder.
 #include "platform/assets/templates.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,14 @@
         // Lies outside the LoopChinesePiece folder, so loadAll must give two templates and not
         // three.
         templates.add("Other/卒", [](GameObject&) {});
+        // Built from another template. The piece's field is set again after the inner instantiate
+        // has returned, so its awake sees 7 only if it waited for this builder too.
+        templates.add("Board", [this](GameObject& root) {
+            root.addComponent<HookRecorder>("board", journal)->field = 5;
+            GameObject* piece = templates.instantiate("LoopChinesePiece/黑车", &root);
+            ASSERT_NE(piece, nullptr);
+            piece->getComponent<HookRecorder>()->field = 7;
+        });
     }
 
     Journal journal;  // outlives the world, whose end is journaled too
@@ -52,6 +61,7 @@
     // The instance is named after the last part of the path, without the folder.
     EXPECT_EQ(copy->name(), "黑车");
     EXPECT_EQ(copy->tag(), "Piece");
+    EXPECT_FALSE(copy->isTemplate());
     EXPECT_EQ(copy->transform().parent(), &parent->transform());
     EXPECT_TRUE(math::approx(copy->transform().position(), {1, 2, 3}));
     EXPECT_TRUE(math::approx(copy->transform().forward(), {0, 0, -1}));
@@ -74,6 +84,30 @@
     EXPECT_EQ(
         copy->transform().find("Glow")->gameObject().getComponent<HookRecorder>()->fieldSeenInAwake,
         4);
+}
+
+TEST_F(TemplatesTest, ATemplateInsideAnotherWakesAfterTheOuterBuilder) {
+    GameObject* board = templates.instantiate("Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_THAT(journal, ElementsAre("board:awake", "board:enable", "黑车:awake", "黑车:enable"));
+    EXPECT_EQ(board->getComponent<HookRecorder>()->fieldSeenInAwake, 5);
+    Transform* piece = board->transform().find("黑车");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->gameObject().getComponent<HookRecorder>()->fieldSeenInAwake, 7);
+}
+
+TEST_F(TemplatesTest, ThePoseIsAWorldPoseUnderATurnedAndScaledParent) {
+    GameObject* parent = w.createObject("cell");
+    parent->transform().setPosition({5, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    GameObject* copy =
+        templates.instantiate("LoopChinesePiece/红马", parent, {1, 2, 3}, math::euler({0, 180, 0}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(math::approx(copy->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(math::approx(copy->transform().forward(), {0, 0, -1}));
+    // The offset (-4,2,3) from the parent, turned back by its yaw to (-3,2,-4) and halved.
+    EXPECT_TRUE(math::approx(copy->transform().localPosition(), {-1.5f, 1.0f, -2.0f}));
 }
 
 // A builder may give the root a pose of its own; the pose asked of instantiate wins, as the
@@ -84,6 +118,7 @@
         // instead of along +x.
         root.transform().setLocalEulerAngles({90, 0, 0});
         root.transform().setLocalScale({2, 2, 2});
+        root.world().createObject("Knob", &root)->transform().setLocalPosition({0, 0, 1});
     });
     GameObject* copy = templates.instantiate("Tilted", nullptr, {0, 1, 0}, math::euler({0, 90, 0}));
     ASSERT_NE(copy, nullptr);
@@ -91,12 +126,22 @@
     EXPECT_TRUE(math::approx(copy->transform().forward(), {1, 0, 0}));
     // The request holds only a position and a rotation, so the builder's scale stays.
     EXPECT_TRUE(math::approx(copy->transform().localScale(), {2, 2, 2}));
+    // The child goes along with the root: one local unit ahead is two world units along +x.
+    Transform* knob = copy->transform().find("Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_TRUE(math::approx(knob->position(), {2, 1, 0}));
 }
 
 TEST_F(TemplatesTest, UnknownNameGivesNothingAndALogLine) {
-    EXPECT_EQ(templates.instantiate("NoSuch"), nullptr);
+    GameObject* parent = w.createObject("cell");
+    EXPECT_FALSE(templates.has("NoSuch"));
+    // Cleared before and read right after instantiate, so the line can only be its own.
+    Log::clear();
+    EXPECT_EQ(templates.instantiate("NoSuch", parent), nullptr);
+    EXPECT_TRUE(Log::contains("[assets] no template named NoSuch"));
+    EXPECT_EQ(parent->transform().childCount(), 0);
     EXPECT_EQ(templates.load("NoSuch"), nullptr);
-    EXPECT_TRUE(Log::contains("[assets] no template named NoSuch"));
+    EXPECT_THAT(templates.loadAll("NoSuch"), IsEmpty());
 }
 
 TEST_F(TemplatesTest, LoadAllGivesTheFoldersInertTemplatesWithReadableComponents) {
@@ -116,6 +161,9 @@
     // A second call gives the same pointers, so the templates are shared and a change to one is
     // seen by later callers.
     EXPECT_EQ(templates.loadAll("LoopChinesePiece"), loaded);
+    // Loading by path shares them too.
+    EXPECT_EQ(templates.load("LoopChinesePiece/黑车"), loaded[0]);
+    EXPECT_EQ(templates.load("LoopChinesePiece/红马"), loaded[1]);
 
     // Nothing wakes them: frames, switching them off and on, or making an instance.
     mw.step();
@@ -137,5 +185,45 @@
     EXPECT_EQ(loaded[1]->getComponent<HookRecorder>()->fieldSeenInAwake, -1);
 }
 
+TEST_F(TemplatesTest, CopiesAreIndependentOfEachOtherAndOfTheTemplate) {
+    GameObject* loaded = templates.load("LoopChinesePiece/黑车");
+    GameObject* first = templates.instantiate("LoopChinesePiece/黑车");
+    GameObject* second = templates.instantiate("LoopChinesePiece/黑车");
+    ASSERT_TRUE(loaded && first && second);
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, loaded);
+    first->getComponent<HookRecorder>()->field = 1;
+    EXPECT_EQ(second->getComponent<HookRecorder>()->field, 9);
+    EXPECT_EQ(loaded->getComponent<HookRecorder>()->field, 9);
+
+    // Both copies have started before one of them goes.
+    mw.step();
+    journal.clear();
+    w.destroyImmediate(first);
+    EXPECT_THAT(journal, ElementsAre("黑车:disable", "黑车:destroy"));
+    mw.step();
+    EXPECT_THAT(journal,
+                ElementsAre("黑车:disable", "黑车:destroy", "黑车:update", "黑车:late"));
+    EXPECT_THAT(w.findObjectsOfType<HookRecorder>(),
+                ElementsAre(second->getComponent<HookRecorder>()));
+    EXPECT_EQ(templates.load("LoopChinesePiece/黑车"), loaded);
+}
+
+TEST_F(TemplatesTest, AddingAPathAgainReplacesItsBuilder) {
+    EXPECT_TRUE(templates.has("Other/卒"));
+    // A folder is not a template itself.
+    EXPECT_FALSE(templates.has("Other"));
+    templates.add("LoopChinesePiece/黑车", [this](GameObject& root) {
+        root.addComponent<HookRecorder>("new", journal)->field = 6;
+    });
+    GameObject* copy = templates.instantiate("LoopChinesePiece/黑车");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "黑车");
+    // The first builder would have set the tag to Piece.
+    EXPECT_EQ(copy->tag(), "Untagged");
+    EXPECT_THAT(journal, ElementsAre("new:awake", "new:enable"));
+    EXPECT_EQ(copy->getComponent<HookRecorder>()->fieldSeenInAwake, 6);
+}
+
 }  // namespace
 }  // namespace engine::testing
